STRnumparse rejects a number with a locale blank before or after it, such as an ideographic space, although the text routines that use the locale's character classes treat that character as a blank. While the locale's character types are in force, such blanks around a number should be accepted like spaces and tabs.

STRnumparse skips blanks before the sign and after the digits with is_space, which tests one byte and knows only space and tab. The runtime already has a broader notion of a blank: velmora::conv::Classes answers from the current locale while its character types are in force, and otherwise falls back to space and tab. Its declaration says the trims use it, so a field can probably parse after trimming and fail before it.

Take the bytes E3 80 80 followed by "12", which is an ideographic space and a number, in a locale that classes that character as a blank. Today the leading loop stops at E3, no digit follows, and p != end sends the parse into the failure branch. With locale blanks skipped, p reaches "1" and the result is the two-byte slice "12". The text "12" followed by E3 80 80 fails today because the trailing loop leaves p short of end, and it parses to "12" as well. A tab followed by "12" gives "12" both before and after.

I put the skipping in one helper that both ends share, and I advance by char_len so that a multibyte blank is consumed whole. Translating or trimming the text into a scratch buffer first would also work, but the result is documented as pointing into the input, and moving a pointer keeps that true. I keep is_space in the test next to classes.blank, so space and tab count even if a locale's data leaves one of them out. One Classes object serves the whole call, because it samples the locale state once for one text.

Locale blanks alone still fail, and they still warn when asked: p now reaches end, but consumed is true. A blank between sign and digits stays an error, as it is for a plain space. Tests should pin down a locale blank on each side, blanks alone, and the same bytes with the locale mode off, where they must still be rejected.

@@ -30,6 +30,18 @@
 
 inline bool is_space(unsigned char c) {
   return c == ' ' || c == '\t';
+}
+
+// The first position from p on that holds no blank. Space and tab always count as blanks; while
+// the locale's character types are in force its own blanks do too, multibyte ones as a whole.
+const unsigned char *skip_blanks(const unsigned char *p, const unsigned char *end,
+                                 const velmora::conv::Classes &classes) {
+  while (p < end) {
+    const int len = velmora::conv::char_len(p, end);
+    if (!is_space(*p) && !classes.blank(p, len)) break;
+    p += len;
+  }
+  return p;
 }
 
 // The result belongs to the caller. With n at 0, p is never read, so an empty view with a null
@@ -68,8 +80,8 @@
     sep = std::string_view(nlsconv.decimal_point, 1);
   const unsigned char *p = s.data;
   const unsigned char *end = p + (s.length > 0 ? s.length : 0);
-  while (p < end && is_space(*p))
-    ++p;
+  const velmora::conv::Classes classes;
+  p = skip_blanks(p, end, classes);
   bool consumed = p > s.data;
   bool neg = false;
   if (p < end && (*p == '+' || *p == '-')) {
@@ -94,8 +106,7 @@
     frac_end = p;
   }
   const unsigned char *text_end = frac != nullptr ? frac_end : int_end;
-  while (p < end && is_space(*p))
-    ++p;
+  p = skip_blanks(p, end, classes);
   const bool found = text_end > digits;
   if (p != end || !found) {
     // Wholly empty input fails silently; blanks alone, a lone sign or trailing junk warn if asked.
